`computeRoute` works out each leg on its own and, in the same loop, carries the distance and time from the first waypoint, using loose local flags and sums and a chain of `continue` statements. What belongs to one leg and what is cumulative can only be told apart by where a line stands, so adding a leg value or changing the gap rule is risky. Please separate the two, so that each can be read and changed alone. Callers must notice nothing: the same rows, the same values to the bit, and the same exceptions in the same order.

`computeRoute` fills two kinds of value in one loop. `leg`, `legDistance` and `legTime` belong to a single leg and need only its two ends, its method, its speed and its current and leeway. `cumulativeDistance` and the times under way belong to the whole run from the first waypoint and depend on every leg before. The results are right today, so the need is one of structure.

The state of the run lives in four locals: the flags `unbroken` and `timed`, the sum `distance`, and a `TimeRun` holding `atRouteSpeed` and `ownHours`. Only the last has a type and a comment. The rule that connects them, that a gap ends both the distance and the time while an untimed leg ends only the time, is spread over an assignment to both flags, a second assignment to `timed`, and three `continue` statements.

That makes position in the loop carry meaning. The leg's time has to be set before `if (!unbroken) continue`, because a leg after a gap still has a time of its own. The sums have to come after it. Someone who adds another per-leg value and puts it a few lines too low gets a route that looks fine until a waypoint lacks a position, and nothing in the loop warns of that.

I want three small steps instead. `setLeg` fills what one leg has by itself. `startRun` gives the first row its zeros and returns the state of the run there. `addLeg` carries that state over one leg and writes the cumulative values into the row. The loop in `computeRoute` then only says which legs have both ends and calls the two in turn.

The state gets one home by widening `TimeRun` into `Run`, which also holds the two flags and the distance. I keep it a plain struct with free functions, because this part of the code already works that way: `hoursOf` takes the run as an argument. A class with private members would guard the flags a little better, but it would also mean moving `hoursOf` and its neighbours for no gain in what the loop says. `hoursOf` changes only in its parameter type, so the legs at the route's speed are still divided by it once.

An obvious alternative is two full passes, one that sets all legs and another that adds them up. I decide against it because of the exceptions. Today the first row's times are set before any leg is computed, and a leg's cumulative time is computed before the next leg is looked at. With separate passes, a position refused late in the route would be reported ahead of a refusal met while timing an earlier row. Calling `setLeg` and `addLeg` one after the other inside the same loop keeps the present order.

The rule for a leg's speed, the waypoint's own or else the route's, would now be needed in both steps: once to time the leg and once for the speed that `hoursOf` names when it refuses an overflow. I put it in `legSpeed` so that it is written once. The test for whether any speed is given moves to `anySpeed`, and it must still look at `plan.speed` first. A route of one waypoint has no legs, and its only row still gets a time of 0 when the route has a speed. It also still skips the first waypoint's speed, since no leg arrives there.

Take three waypoints A, B and C, 60 n mile apart, with a route speed of 12 knots and 10 knots on C. At present B adds 60 to `run.atRouteSpeed`, and C, having its own speed, adds its 6 hours to `run.ownHours`. `hoursOf` gives 60 / 12 + 6, so C's time under way is 11 hours and its cumulative distance 120. Under the new functions B's `addLeg` makes the same addition to `atRouteSpeed` and C's the same to `ownHours`, so the result is again 11 hours and 120 n mile.

Now take A, B, C, D and E where C has no position and the route has a speed. At present C's row meets `!from || !to` because `to` is empty, and D's because `from` is, so both are left bare and both flags drop. E has a leg, a distance and a time of its own but nothing cumulative. In the new loop C and D skip `setLeg`, so their `legDistance` stays empty, and `addLeg` reads that emptiness as the gap. For E `setLeg` fills the leg, while `addLeg` finds `run.unbroken` already false and returns. The rows come out the same.

Reading the gap from `row.legDistance` is sound because `setLeg` always sets it and nothing else in the loop does. It also means `addLeg` needs no knowledge of the previous waypoint. I let `timed` drop together with `unbroken`, so that the two flags never contradict each other, although the early return would already keep a broken run from being timed.

A leg that has a distance but no time takes the other branch. That happens without any speed, and also when `legHours` returns nothing, as it probably does for a track that cannot be held against a current. Such a leg still adds to the distance and gets a `cumulativeDistance`, and from there on no row has a cumulative time. `addLeg` keeps this by writing the distance before it tests `run.timed`.

The dereferences need a check, since the guards now sit in other functions. `setLeg` reads `*waypoint.position` only after the loop has tested both ends. In `addLeg`, `*row.legTime` is read only while `run.timed` holds, and that flag has just been combined with `row.legTime`. A leg has a time only if `legSpeed` gave a speed, so `*legSpeed(plan, waypoint)` is safe there as well. `startRun` reads `plan.waypoints.front()`, and `computeRoute` returns for an empty route before calling it.

Floating-point results have to match to the bit, because a route without leg speeds is documented to give exactly `cumulativeDistance / speed`. The order of the additions is therefore untouched: `distance` and `atRouteSpeed` each start at 0 and take the same `legDistance` values in the same sequence. I do not take the chance to use a more accurate summation, since that would alter values callers compare.

No declaration changes, so the benchmark, the route table and the tests that call `computeRoute` compile as they are, and the existing tests should pass unaltered. The cases worth pinning, if they are not already, are the two above. To those I would add a single waypoint with only a route speed, and a route whose middle leg has no speed, where the distance must go on while the times stop.

@@ -17,6 +17,21 @@
 {
     if (speed && !(*speed >= kSlowestSpeed && std::isfinite(*speed)))
         throw RangeError(Quantity::Speed, *speed);
+}
+
+// The speed of the leg arriving at `waypoint`: its own, else the route's.
+std::optional<double> legSpeed(const RoutePlan& plan, const Waypoint& waypoint)
+{
+    return waypoint.speed ? waypoint.speed : plan.speed;
+}
+
+// Whether some speed is given, the route's or a leg's, for a route of at
+// least one waypoint; the first waypoint's is not looked at, no leg arriving
+// there.
+bool anySpeed(const RoutePlan& plan)
+{
+    return plan.speed || std::any_of(plan.waypoints.begin() + 1, plan.waypoints.end(),
+                                     [](const Waypoint& w) { return w.speed.has_value(); });
 }
 
 // Hours at `knots`, refused when the speed is so small that they overflow.
@@ -28,9 +43,13 @@
     return hours;
 }
 
-// The time run from the first waypoint: the distance at the route's speed,
-// divided once, and the hours of the legs at speeds of their own.
-struct TimeRun {
+// The run from the first waypoint, carried from row to row.
+struct Run {
+    bool unbroken = false;  // no gap so far: the distance is known
+    bool timed = false;     // unbroken, and no leg so far without a time
+    double distance = 0;
+    // The time: the distance at the route's speed, divided once, and the
+    // hours of the legs at speeds of their own or with a current.
     double atRouteSpeed = 0;
     double ownHours = 0;
 };
@@ -44,7 +63,7 @@
 
 // The hours of a run; `knots` is the speed of the leg last added, refused
 // when the sum overflows.
-double hoursOf(const TimeRun& run, const RoutePlan& plan, double knots)
+double hoursOf(const Run& run, const RoutePlan& plan, double knots)
 {
     const double hours =
         run.atRouteSpeed == 0 ? run.ownHours : hoursAt(run.atRouteSpeed, *plan.speed) + run.ownHours;
@@ -77,6 +96,53 @@
     }
     row.underCurrent = legUnderCurrent(row.leg->rhumb, LogSpeed{knots, 0}, *waypoint.current);
     return row.underCurrent->hours;
+}
+
+// What the leg from `from` to `waypoint`, which has a position, is by itself:
+// both ways, its distance by the waypoint's method and its time at its speed.
+void setLeg(RouteRow& row, const Earth& earth, const RoutePlan& plan, const geo::GeoPoint& from,
+            const Waypoint& waypoint)
+{
+    row.leg = earth.leg(from, *waypoint.position);
+    row.legDistance = row.leg->distance(waypoint.method);
+    if (const std::optional<double> speed = legSpeed(plan, waypoint))
+        row.legTime = legHours(row, waypoint, *speed);
+}
+
+// The run at the first waypoint, whose row gets the zeros it starts from: a
+// distance when the waypoint has a position, a time when there is a speed too.
+Run startRun(RouteRow& first, const RoutePlan& plan)
+{
+    const std::optional<geo::GeoPoint>& position = plan.waypoints.front().position;
+    Run run;
+    run.unbroken = position.has_value();
+    run.timed = run.unbroken && anySpeed(plan);
+    if (run.unbroken)
+        first.cumulativeDistance = run.distance;
+    if (run.timed)
+        setTimes(first, 0, plan, position->longitude);
+    return run;
+}
+
+// Carries the run over the leg of `row`, arriving at `waypoint`, and sets the
+// row's cumulative values. A row without a leg is a gap and ends the distance
+// and the time; a leg without a time ends the time alone.
+void addLeg(Run& run, RouteRow& row, const RoutePlan& plan, const Waypoint& waypoint)
+{
+    run.unbroken = run.unbroken && row.legDistance;
+    run.timed = run.timed && run.unbroken && row.legTime;
+    if (!run.unbroken)
+        return;
+    run.distance += *row.legDistance;
+    row.cumulativeDistance = run.distance;
+    if (!run.timed)
+        return;
+    if (waypoint.speed || waypoint.current)
+        run.ownHours += *row.legTime;
+    else
+        run.atRouteSpeed += *row.legDistance;
+    const double hours = hoursOf(run, plan, *legSpeed(plan, waypoint));
+    setTimes(row, hours, plan, waypoint.position->longitude);
 }
 
 // The distances from each waypoint to the last, summed from the last.
@@ -105,42 +171,12 @@
     std::vector<RouteRow> rows(waypoints.size());
     if (waypoints.empty())
         return rows;
-    const bool anySpeed = plan.speed || std::any_of(waypoints.begin() + 1, waypoints.end(),
-                                                    [](const Waypoint& w) { return w.speed; });
-    bool unbroken = waypoints.front().position.has_value();
-    bool timed = unbroken && anySpeed;
-    double distance = 0;
-    TimeRun run;
-    if (unbroken)
-        rows.front().cumulativeDistance = distance;
-    if (timed)
-        setTimes(rows.front(), 0, plan, waypoints.front().position->longitude);
+    Run run = startRun(rows.front(), plan);
     for (std::size_t i = 1; i < waypoints.size(); ++i) {
         const std::optional<geo::GeoPoint>& from = waypoints[i - 1].position;
-        const std::optional<geo::GeoPoint>& to = waypoints[i].position;
-        RouteRow& row = rows[i];
-        if (!from || !to) {
-            unbroken = timed = false;
-            continue;
-        }
-        row.leg = earth.leg(*from, *to);
-        row.legDistance = row.leg->distance(waypoints[i].method);
-        const std::optional<double>& ownSpeed = waypoints[i].speed;
-        const std::optional<double> speed = ownSpeed ? ownSpeed : plan.speed;
-        if (speed)
-            row.legTime = legHours(row, waypoints[i], *speed);
-        if (!unbroken)
-            continue;
-        distance += *row.legDistance;
-        row.cumulativeDistance = distance;
-        timed = timed && row.legTime;
-        if (!timed)
-            continue;
-        if (ownSpeed || waypoints[i].current)
-            run.ownHours += *row.legTime;
-        else
-            run.atRouteSpeed += *row.legDistance;
-        setTimes(row, hoursOf(run, plan, *speed), plan, to->longitude);
+        if (from && waypoints[i].position)
+            setLeg(rows[i], earth, plan, *from, waypoints[i]);
+        addLeg(run, rows[i], plan, waypoints[i]);
     }
     setDistancesToGo(rows, waypoints);
     return rows;
